The UI renderer uploads at most 2 MiB of textures per frame ahead of their first draw, a budget sized for the slowest device the game draws on. A faster device therefore spends more frames than it needs behind a loading screen, and trying another budget means rebuilding. Let the environment variable `UI_UPLOAD_BYTES_PER_FRAME` set the budget when the renderer is created. It takes a whole number of bytes, optionally followed by K or M for KiB or MiB, in either case. When the variable is unset or its text is unusable, the renderer's own budget stays.

`CreateRenderer` makes the renderer, makes the graphics handler, and does nothing else. No setting reaches the renderer between its construction and its first use, so it runs with whatever its members start with. One of those members is the number of texture bytes a frame may upload ahead of their first draw, and it starts at 2 MiB.

The renderer's interface explains that number. It is sized for a software device, where 2 MiB takes about 10 ms of the main thread, and the number of frames the hidden pictures need depends on the budget alone. A faster device finishes each upload sooner, but it still waits for the same number of frames.

The renderer already has a public `SetUploadBytesPerFrame`, so the uploading itself needs no work. What is missing is a way for somebody running the program to choose the value. `CreateRenderer` is the natural place to apply it, because the object exists there and the servers have not been opened yet. Opening probably leaves the budget alone, since nothing in its description mentions it, but that is worth confirming in the renderer's `Open`.

I considered measuring each frame and adapting the budget automatically. The time of a draw call covers more than uploads, and a fast frame may simply mean that nothing was waiting. The budget would then climb for no reason, and the number of loading frames would vary from run to run. A fixed value that the user picks is predictable, and without the variable the behaviour stays exactly as it is.

Another possibility is an extra entry in the callback table, so that the graphics side could pass a budget down. That would need a new member in the shared table and a caller with an opinion about the value. An environment variable stays inside this library and is enough for tuning a machine or comparing budgets.

For the format I want plain bytes plus the two suffixes people will reach for. Take `8M` as the input. Today the text has no effect and the renderer keeps 2097152 bytes. With the new code the number parses as 8, the suffix gives a factor of 1048576, and the renderer receives 8388608 bytes. If 32 MiB of hidden textures come in pieces of 2 MiB each, that is roughly 4 frames of uploading instead of 16.

Parsing must be strict, because a half-understood value is worse than none. `std::from_chars` on an unsigned type accepts neither leading blanks nor a sign, and it reports a number that does not fit. The text behind the digits then has to be empty or exactly one known letter. An input such as `8MB` therefore gives no value: `MB` is not a known suffix, and the renderer keeps its 2097152 bytes, as it does today.

The multiplication needs its own check, since a count can fit into 64 bits while its product does not. For `17592186044416M` the count is 2 to the power of 44 and the factor is 2 to the power of 20, so the product would wrap to 0. Comparing the count with `UINT64_MAX` divided by the factor rejects it beforehand. The largest count accepted with M is therefore 17592186044415.

Zero deserves a decision of its own. The renderer promises that at least one texture goes up per frame, whatever its size, so a budget of 0 is not a stall. It means one texture per frame, which is the gentlest setting for a slow machine. I accept it like any other number. This is also why the parser returns `std::optional`: a plain integer with 0 standing for "no value" would lose that case.

The timing of the read matters too. The callback table is filled during static initialisation, and reading the environment there would fix the value before the program has run any code of its own. Reading inside `CreateRenderer` lets a launcher or a test set the variable first, and a renderer created later picks up a changed value. The parsing helpers stay in the unnamed namespace, and the function that applies the value takes the renderer by reference, because it runs directly after the creation.

An unusable value is ignored without a message. The alternative is to end the process, which seems too harsh for a tuning aid that has a perfectly good fallback. The comments state the rule, so somebody whose value seems to do nothing can find out why. Some compilers warn about `std::getenv`, so the build's warning settings are worth a look.

A test should create the renderer with the variable unset and confirm that hidden textures arrive at the default pace, then repeat this with a larger budget and expect fewer frames. It should also pin down that `2M`, `2m`, `2048K` and `2097152` behave alike, and that `0` still uploads one texture per frame. Empty text, `-1`, `8MB` and the overflowing count should each leave the default in place. The renderer offers no getter for the budget, so these checks have to count uploaded textures or frames. The test must also restore the variable afterwards, because every renderer created later in the same process reads it.

@@ -2,15 +2,57 @@
  * Owns the UI renderer, its message handler and the font and magic servers, and offers them to the
  * graphics library through a table of callbacks. The table is filled during static initialisation.
  * The objects must be created before OpenServers, and closed before ReleaseServers lets them go.
+ * The environment variable UI_UPLOAD_BYTES_PER_FRAME sets the texture bytes a new renderer may
+ * upload per frame ahead of their first draw, for example 8M on a fast device.
  */
 #include "coreui/UIRendererServers.h"
 
 #include "graphics/UIRendererSeams.h"
 #include "render/ShaderInstance.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace CoreUI {
 
 namespace {
+
+// A whole number of bytes, or of KiB or MiB with K or M behind it.
+constexpr const char* kUploadBytesVariable = "UI_UPLOAD_BYTES_PER_FRAME";
+
+// What a number with this suffix is multiplied by; no value for an unknown suffix.
+std::optional<uint64_t> SizeSuffixFactor(std::string_view suffix) {
+    if (suffix.empty()) {
+        return uint64_t{1};
+    }
+    if (suffix == "K" || suffix == "k") {
+        return uint64_t{1} << 10;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return uint64_t{1} << 20;
+    }
+    return std::nullopt;
+}
+
+// No value unless the whole text is a size that fits into 64 bits. Zero is a size like any other.
+std::optional<uint64_t> ParseByteCount(std::string_view text) {
+    const char* end = text.data() + text.size();
+    uint64_t count = 0;
+    // Takes no leading blank and no sign, and reports a number that is too large.
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> factor = SizeSuffixFactor(std::string_view(next, static_cast<size_t>(end - next)));
+    if (!factor || count > UINT64_MAX / *factor) {
+        return std::nullopt;
+    }
+    return count * *factor;
+}
 
 bool FillUIRendererSeams() {
     Graphics::UIRendererSeams& seams = Graphics::UIRenderer();
@@ -55,6 +97,19 @@
 // Exists only so that its initialiser runs; the value itself is never read.
 [[maybe_unused]] const bool kUIRendererSeamsFilled = FillUIRendererSeams();
 
+// Hands the upload budget of the environment to the renderer. Without the variable, or with a text
+// that is no size, the renderer keeps its own budget.
+void ApplyUploadBudget(CoreUIRenderer& renderer) {
+    const char* text = std::getenv(kUploadBytesVariable);
+    if (text == nullptr) {
+        return;
+    }
+    if (const std::optional<uint64_t> bytes = ParseByteCount(text)) {
+        // Zero still lets one texture a frame through.
+        renderer.SetUploadBytesPerFrame(*bytes);
+    }
+}
+
 } // namespace
 
 // Built on the first call, so the static initialiser above can use it whatever the order of
@@ -69,8 +124,11 @@
     _magicServer = Magic::MagicServer::Create();
 }
 
+// The environment is read here and not during static initialisation, so a value set before this
+// call counts, and each new renderer reads it afresh.
 void UIRendererServers::CreateRenderer() {
     _renderer = CoreUIRenderer::Create();
+    ApplyUploadBudget(*_renderer);
     _graphicsHandler = CoreUIGraphicsHandler::Create();
 }
 
